When a test program is run whole, a case can still affect the ones after it through process-wide state. If a case gives HOME, one of the XDG variables we set or TMPDIR another value, or unsets it, the next case inherits that and works outside the folders prepared for it. The same holds for a case that changes the working directory, perhaps to a folder that is then deleted. After each case, those variables and the working directory should be back as they were when isolation was set up, so that a case gives the same result run whole as run alone.

isolateCases() sets six variables once: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR. After that, the only per-case work is in OnTestEnd(), which calls endAnExitOfTheApplication() and startFoldersAfresh(programHome()). The first deals with the application's exit mark and the second with the folders on disk. Neither call is given the environment or the working directory to restore, yet both belong to the process and survive a case in the same way as files do.

Take a home of /h and a case that sets XDG_DATA_HOME to /h/tmp/other and does not set it back. Today OnTestEnd() refreshes the folders under /h, but the next case still reads /h/tmp/other, so its data goes there instead of to /h/data. With the new code the variable is /h/data again before the next case begins. A case that calls qunsetenv("TMPDIR") is similar: today the next case falls back to the system's temporary folder, shared with programs running beside it, which is what the TMPDIR setting is there to avoid. Afterwards it gets /h/tmp.

The working directory has a worse variant. Suppose the program starts in /build and a case calls QDir::setCurrent() on a folder it made under /h/tmp. The cleanup deletes that folder, and the process is left standing in a directory that no longer exists, so relative paths fail in the next case and QDir::currentPath() is of no use. With the new code the process is back in /build before the folders are refreshed.

I want the values to be stated once, because isolateCases() and OnTestEnd() now both need them. So the six names and their folders go into a table, folderVariables, and setFolderVariables() writes them all for a given home. HOME has a null QString as its folder, so its value is the home itself, exactly as today. The other five append the same suffixes as before, so what isolateCases() gives the program at the start does not change. The comment on why TMPDIR is private moves to its row in the table.

The alternative is to take a snapshot of the whole environment and restore all of it after each case. I prefer not to: it would also undo variables this code has no opinion on, such as ones that a library or a shared fixture sets once for the process. The six variables are the ones this code promises to provide, and their right values follow from programHome(), so nothing needs to be saved for them. The working directory cannot be derived like that, so isolateCases() records QDir::currentPath() in startingFolder(), which is a function-local static like programHome().

Order matters in OnTestEnd(). endAnExitOfTheApplication() stays first, since running an event loop may still deliver something that belongs to the case that has just ended. Then the process returns to startingFolder() and the variables are set, and only then does startFoldersAfresh() run. That way the process is no longer inside a folder that is about to be deleted, which some platforms refuse to delete.

Two limits are worth knowing. If the starting folder itself has been deleted, QDir::setCurrent() returns false and the process stays where it is; I leave that unreported, as a process of its own could not start there either. Also, a suite that sets one of the six variables or the working directory in SetUpTestSuite() would lose that after its first case. Such a suite is probably absent, since per-case setup is the natural place for it, but a search through the fixtures should confirm it.

A test can pin this down with pairs of cases in one program. The first changes XDG_DATA_HOME, unsets TMPDIR and moves into a temporary folder; the second expects both variables to name folders under HOME and QDir::currentPath() to be an existing folder outside it. Run alone, the second case passes already, so the pair only has value when the program is run whole and in order.

@@ -17,6 +17,31 @@
     return home;
 }
 
+// The working folder the program was started in.
+QString &startingFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// An environment variable and the folder under the program's home that it names.
+struct FolderVariable
+{
+    const char *name;
+    QString folder;
+};
+
+const FolderVariable folderVariables[] = {
+    {"HOME", QString()},
+    {"XDG_CONFIG_HOME", QStringLiteral("/config")},
+    {"XDG_DATA_HOME", QStringLiteral("/data")},
+    {"XDG_CACHE_HOME", QStringLiteral("/cache")},
+    {"XDG_RUNTIME_DIR", QStringLiteral("/run")},
+    // Temporary files of this program alone: tests that look at the temporary folder do not
+    // see those of programs running beside them.
+    {"TMPDIR", QStringLiteral("/tmp")},
+};
+
 // Kept between cases: the settings store (its path is fixed at its first use; the fixtures
 // clear its contents) and the program's own folder.
 const QStringList keptFolders = {QStringLiteral("config"), QStringLiteral("program")};
@@ -35,6 +60,13 @@
             QFile::remove(entry.filePath());
     }
     QDir().mkpath(home + QStringLiteral("/tmp"));
+}
+
+// Names the program's folders in its environment, whatever a case has set or unset there.
+void setFolderVariables(const QString &home)
+{
+    for (const FolderVariable &variable : folderVariables)
+        qputenv(variable.name, (home + variable.folder).toUtf8());
 }
 
 // The program's exit (QCoreApplication::exit) leaves the thread marked as quitting until an
@@ -57,6 +89,9 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         endAnExitOfTheApplication();
+        // Before the folders are emptied: the case may have moved into one of them.
+        QDir::setCurrent(startingFolder());
+        setFolderVariables(programHome());
         startFoldersAfresh(programHome());
     }
 };
@@ -66,14 +101,8 @@
 void isolateCases(const QString &home)
 {
     programHome() = home;
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + QStringLiteral("/run")).toUtf8());
-    // Temporary files of this program alone: tests that look at the temporary folder do not
-    // see those of programs running beside them.
-    qputenv("TMPDIR", (home + QStringLiteral("/tmp")).toUtf8());
+    startingFolder() = QDir::currentPath();
+    setFolderVariables(home);
     QDir().mkpath(programFolder());
     startFoldersAfresh(home);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation);
